The contacts search benchmark waits for the result of one text before it sends the next, so it says nothing about a user who types a word faster than results arrive. That is when superseded searches pile up and the last one may have to wait. Please also measure whole words, Latin and Chinese, typed without a pause. For these, report the median and p99 time from the last character to its result, the main-thread time of the earlier characters, and the average number of dropped results. These times are reported without a limit. The single-keystroke benchmark keeps its name, texts, figures and 10 ms limit.

The loop in BM_ContactSearchKeystroke takes one entry of keystrokes, calls searchBarTextDidChange once, and then runs the main run loop until util.delivered() has grown. The next text is sent only after that. Every sample therefore starts with the previous search finished, which is the easiest case for the search.

Fast typing is different. RealtimeSearchUtil filters on a serial queue and delivers only the result of the latest request, so a quickly typed word leaves several superseded requests ahead of the one the user is waiting for. Each text change also costs main-thread time, because the list's source is asked again on every change and the text of each element is collected before the queue takes over. The present samples contain neither the queueing nor the accumulated main-thread cost.

The entries "r", "ru", "run" and "runner1" look like a typed word, but they are not measured as one. Today "ru" is sent only after "r" has delivered, so nothing is superseded. With the new benchmark, the word "runner1" becomes seven texts, from "r" to "runner1". The first six are sent back to back, and the clock behind median_ms starts just before the seventh.

I considered adding longer strings to the existing table, but that would only add more isolated searches. Mixing words into the same samples would also shift the median that the 10 ms check uses, so an old figure and a new one would no longer be comparable. A second benchmark keeps the two questions apart, and BM_ContactSearchKeystroke keeps its name and its ten texts.

Both benchmarks need the same sandbox, wired app, screen and 5,000 buddies. I don't want two copies of that set-up, so the existing body becomes medianSearchMs, which takes a list of inputs. Each input is the sequence of texts the bar goes through. A single keystroke is an input with one text, so the loop over the earlier texts does nothing for it and the timed part is the same call followed by the same wait.

The typed texts have to be cut at character boundaries. 张伟 takes six bytes in UTF-8, three for each character, and a cut after every byte would send broken text to the search. typedTexts looks at the byte after each possible cut and skips the cut if that is a continuation byte, so 张伟 gives exactly two texts, 张 and 张伟. For ASCII every byte ends a character, so "runner4995" gives ten texts.

For a word I start t0 immediately before the last change, because the delay a user notices is the one after the last character. The time spent on the earlier changes must not disappear, though, since they block the main thread. It is kept separately and reported as typing_ms, the median over the words. The value is stored only after the result has arrived, so the bookkeeping stays outside the timed part.

The run loop does not run between the texts of a word. Results come on the main thread, so the earlier ones should not get through before the next request supersedes them. The dropped counter makes this observable. The four words have 2, 3, 7 and 10 characters, hence 1, 2, 6 and 9 superseded searches, and 200 iterations go through the four words 50 times. If the utility counts each superseded search once, which its description suggests, the average is 18 divided by 4, or 4.5. I report this number and do not check it, because the exact moment of counting still has to be confirmed in the utility.

The 10 ms limit also stays off the words. It was set for a single keystroke, and a word's last search may have to wait behind a backlog, so applying the same number would be a guess. To keep the limit where it belongs, medianSearchMs returns the median and BM_ContactSearchKeystroke compares it with 10, using the same strict comparison and the same message. The check that a result arrives at all stays in the shared loop. It holds for words too, and its text about a keystroke still fits, since the last character of a word is a keystroke.

The statistics need a small helper, because there are now two sets of times to summarise. percentile sorts its own copy and takes element size * percent / 100. For 200 samples that is element 100 for the median and element 198 for p99, exactly the elements the present expressions choose. For an odd count such as 7, both the old size / 2 and the new 7 * 50 / 100 give 3. An empty set still gives 0. The extra counters appear only when at least one input had more than one text, so the keystroke benchmark's output does not grow.

Running the set-up twice in one process needs some care. ZVWireApp is documented as safe to call again, and ZVResetAppForTesting exists to put the app back between tests. The sandbox path depends on the process id, so both runs use the same directory, but the first run deletes it at its end and the second creates it anew. The delivered and dropped counts belong to a shared utility and continue from one benchmark to the next, which is why I compare each against a value read beforehand and never against zero.

The median has to outlive the inner scope that ends the driver and the screen, so it is declared before that scope and returned after the clean-up. The opening comment must change as well, because it describes only single keystrokes and one limit. What a run should pin down is that both benchmarks finish without an error, that the keystroke benchmark still fails above a 10 ms median, and that dropped is well above zero for the words. A value near zero would mean that the words are not being typed ahead of their results.

@@ -1,6 +1,8 @@
 // The contacts screen's live search over 5,000 buddies with Chinese and
-// Latin names: each keystroke from the bar's text change to the results in
-// the results list on the main thread. Checked: under 10 ms a keystroke.
+// Latin names, from the bar's text change to the results in the results list
+// on the main thread: for single keystrokes, and for the last character of
+// words typed faster than results arrive. Checked: a median of at most 10 ms
+// for the single keystrokes; the words' times are reported without a limit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,7 +51,27 @@
     return out;
 }
 
-void BM_ContactSearchKeystroke(benchmark::State& state) {
+// The bar's texts while `word` is typed one character at a time: 张伟 gives 张 and 张伟. A cut
+// before a UTF-8 continuation byte would split a character, so it is skipped.
+std::vector<std::string> typedTexts(const std::string& word) {
+    std::vector<std::string> out;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        const bool splits = end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80;
+        if (!splits) out.push_back(word.substr(0, end));
+    }
+    return out;
+}
+
+// The element at `percent` (below 100) of the sorted samples, 0 when there are none.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// Each iteration sends the texts of one input to the search without a pause and waits for the
+// result of the last. Returns the median time in ms from the last text change to that result.
+double medianSearchMs(benchmark::State& state, const std::vector<std::vector<std::string>>& inputs) {
     // The process id in the path keeps two runs at the same time from sharing a sandbox directory.
     const auto root = std::filesystem::temp_directory_path() / ("zelvo-contacts-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
@@ -58,6 +80,7 @@
     platform::Sandbox::shared().setRoot(root.string());
     platform::UserDefaults::resetShared();
     ZVWireApp();
+    double median = 0;
     {
         // This inner scope ends the driver and the screen before the app is reset below.
         platform::ui::UiTestDriver driver;
@@ -71,19 +94,29 @@
         auto& bar = *screen->searchBar();
         auto& search = *screen->searchController();
         auto& util = RealtimeSearchUtil::currentUtil();
-        static const char* keystrokes[] = {"张", "张伟", "r", "ru", "run", "runner1", "3001", "曾", "李娜", "x"};
+        const auto droppedBefore = util.dropped();
         std::vector<double> ms;
+        std::vector<double> typingMs;  // the changes before the last, for inputs of several texts
         std::size_t k = 0;
         for (auto _ : state) {
-            const char* text = keystrokes[k++ % std::size(keystrokes)];
+            const auto& texts = inputs[k++ % inputs.size()];
             search.resultsSource.clear();
             // The count is read before the text changes, so a result is noticed whether it arrives
             // during the call or later from the run loop.
             const auto delivered = util.delivered();
+            // The run loop does not turn between the texts, so each search is superseded by the
+            // next one, as in fast typing.
+            const auto typingStart = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+                search.display().searchBarDelegate.lock()->searchBarTextDidChange(bar, texts[i]);
+            }
             const auto t0 = std::chrono::steady_clock::now();
-            search.display().searchBarDelegate.lock()->searchBarTextDidChange(bar, text);
+            search.display().searchBarDelegate.lock()->searchBarTextDidChange(bar, texts.back());
             platform::RunLoop::main().runUntil([&] { return util.delivered() > delivered; }, 5);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            if (texts.size() > 1) {
+                typingMs.push_back(std::chrono::duration<double, std::milli>(t0 - typingStart).count());
+            }
             // The wait can also end at its time limit. An unchanged count means that nothing was
             // delivered, so the sample is no search time and the run stops.
             if (util.delivered() == delivered) {
@@ -91,19 +124,39 @@
                 break;
             }
         }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+        median = percentile(ms, 50);
         state.counters["median_ms"] = median;
         // With 200 samples the median is element 100 of the sorted times and this is element 198.
-        // Only the median decides whether the run fails.
-        state.counters["p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
-        if (median > 10) state.SkipWithError("a keystroke took more than 10 ms");
+        state.counters["p99_ms"] = percentile(ms, 99);
+        if (!typingMs.empty()) {
+            state.counters["typing_ms"] = percentile(typingMs, 50);
+            // Superseded results per iteration.
+            state.counters["dropped"] = benchmark::Counter(static_cast<double>(util.dropped() - droppedBefore),
+                                                           benchmark::Counter::kAvgIterations);
+        }
     }
     ZVResetAppForTesting();
     // Work still queued runs before the sandbox directory is deleted.
     platform::RunLoop::main().runUntilIdle();
     std::filesystem::remove_all(root);
+    return median;
 }
+
+void BM_ContactSearchKeystroke(benchmark::State& state) {
+    static const char* keystrokes[] = {"张", "张伟", "r", "ru", "run", "runner1", "3001", "曾", "李娜", "x"};
+    std::vector<std::vector<std::string>> inputs;
+    for (const char* text : keystrokes) inputs.push_back(std::vector<std::string>(1, text));
+    // Only the median decides whether the run fails, not the p99.
+    if (medianSearchMs(state, inputs) > 10) state.SkipWithError("a keystroke took more than 10 ms");
+}
+
+void BM_ContactSearchTypedWord(benchmark::State& state) {
+    static const char* words[] = {"张伟", "王芳芳", "runner1", "runner4995"};
+    std::vector<std::vector<std::string>> inputs;
+    for (const char* word : words) inputs.push_back(typedTexts(word));
+    medianSearchMs(state, inputs);
+}
+BENCHMARK(BM_ContactSearchTypedWord)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ContactSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
